The span tests check the least supported span and the refined search, but they never ask `SupportedSpans::ShortestPossible` for its lower bound. A bound that is too high would rule out the very point whose span governs. We want that bound checked against the dimensions of each slab in the span table, including a slab with too few supported edges. It should also be checked against the span actually found across each slab, and where both ends of a span lie on one arc. The promise that a coarser fan never finds a shorter span than the fine one needs a check too.

`SupportedSpans` offers three queries that matter here: `Through`, `Refined` and `ShortestPossible`. The grid test in this file compares `Refined` with `Through`, and each row of `kSpans` states the least span and its two ends. No row carries an expected bound, so a wrong `ShortestPossible` passes every row of the table.

The danger lies in one direction more than the other. A lower bound exists so that a search can discard a point without tracing its lines, and callers probably use it that way. A bound that is too low only costs time. A bound that is too high discards a point that should have counted, and the result is a wrong limit with nothing to show for it. The checks therefore have to catch an excessive bound across each slab and also pin the exact value at known points, so that a uselessly low bound is noticed as well.

The contract is precise enough to compute by hand. The bound is the sum of the two least distances from the point to supported edges, with an arc counted twice, and it is infinite where fewer than two are available. I derive each expected number from the slab's own dimensions under that rule and do not copy what the function returns. The tests then check the function against its stated meaning.

The natural home for these numbers is the existing table. Each row already names a slab, a point and the answer for the span, so a last member `shortest` in `SpanRow` puts the bound beside the span it limits. A second table would repeat the slabs and the points, and the two could drift apart. The cost is that each row changes, and a few of them wrap onto a second line.

`NearACorner` shows why the bound deserves its own number. At (1000, 1000) in the 6000 × 4000 rectangle the least span is 2828.427, the chord across the corner. The two nearest edges are 1000 away each, so the bound is 2000. Suppose `ShortestPossible` returned 4000 there by mistake: the present row has nothing to compare it with and passes, while the new row expects 2000 and fails.

`FreeTopEdge` separates supported edges from free ones. At (3000, 2000) the bottom edge is 2000 away and supported, and the top edge is 2000 away but free. The next supported edges are the sides at 3000, so the bound is 5000. A version that counted the free edge would give 4000, which is still below the 6000 span, and a check of bound against span would accept it. The exact value in the row catches it. The free holes do the same job, with a bound of 4999 at the points beside the square and the round one.

`Cantilever` has one supported edge, so its bound is infinite. I write `HUGE_VAL` in that row, but I do not hand it to `EXPECT_NEAR`, because the difference of two infinities is not a number and the comparison would probably fail even for a correct result. The new test branches on `std::isinf(row.shortest)` and then asks only that the returned bound is infinite too. The finite rows use a tolerance of 0.05 mm, which leaves room for the rotated slabs, whose coordinates carry rounding.

One part of the contract escapes the table. The rule that an arc counts twice makes no difference in the circle row, because the point (3000, 0) is 1000 from the end of two quarter arcs and the sum is 2000 either way. Beside the supported round hole the outline's bottom edge is as near as the hole, so that row hides it as well. A slab is needed where one arc is all the support there is.

A half disc gives that. I take an arc of 4000 mm radius that is supported and close it with a free straight edge, and I look from (0, 1000). The least chord is at right angles to the radius, 2·√(4000² − 1000²) = 7745.967 mm, and both its ends lie on segment 0. The arc is 3000 away, so the bound is 6000. If the arc were counted once, there would be fewer than two distances and the bound would be infinite, although a span exists. That is the excessive bound that matters most.

I keep the half disc as a test of its own. It needs one check that the rows do not make, namely that both ends name the same segment, and a dedicated test can say so directly.

Single points cannot show that the bound holds everywhere, so I also want it compared with the fine span over a grid. The refined-search test already builds such a grid inline from the bounds of the slab's outline. Two more tests need the same points, so I move that construction into a helper, `PointsOver`. The refined test then walks the same list as before, with the row's own point first, and its comparison stays as strict as it is.

Some grid points fall outside the slab or inside a hole. The inequality is still sound there. If a line meets supported edges on both sides of a point, each ray is at least as long as the distance to the edge it meets, and the two ends lie on different edges or on one arc that counts twice. Where `Through` finds nothing there is no length to compare, so those points are skipped. This also covers the infinite bound: wherever a span is found, an infinite bound fails the check.

The coarser fan belongs with this because it is the other one-sided promise about the same span. The header says that a fan whose step count divides `kFineSteps` finds the same span or a longer one. 90 divides 1800, and it is the coarse count the refined test already uses. I require that a span found with 90 directions is also found by the fine fan, and that it is no shorter. I do not require the two to be equal, since a coarse fan may legitimately step over the best direction.

Both inequalities allow 0.01 mm. A direction that grazes a corner can come out a rounding error to one side in one fan and to the other side in the other, and the directions taken on either side of a vertex are slightly off the vertex itself. A hundredth of a millimetre absorbs that and is negligible beside spans of metres. The tests touch only this file, so callers notice nothing. What I still have to check is that they all pass against the library as it is built, the half disc's outline of two vertices in particular.

@@ -1,7 +1,8 @@
 // The least span between two supported edges through a point, against the slabs' own dimensions:
 // a rectangle's short span, an L's or U's leg, the diagonal of an L's junction, the band beside a
 // supported hole, the outer span beside a free hole; none where every line through the point ends
-// at a free edge on one side.
+// at a free edge on one side. With it the bound that no span goes below, against the distances it
+// adds up, and the coarser fan, which finds no shorter span than the fine one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,39 +86,59 @@
     bool found;
     double length;
     Point2 from, to;  // the ends, in either order
+    double shortest;  // the bound at the point: its two least distances to supported edges added up
 };
 
 const SpanRow kSpans[] = {
-    {"RectangleShortSpan", [] { return Rectangle(6000, 4000, S); }, {3000, 2000}, true, 4000, {3000, 0}, {3000, 4000}},
-    {"FixedRectangle", [] { return Rectangle(6000, 4000, C); }, {3000, 2000}, true, 4000, {3000, 0}, {3000, 4000}},
+    {"RectangleShortSpan", [] { return Rectangle(6000, 4000, S); }, {3000, 2000}, true, 4000, {3000, 0}, {3000, 4000},
+     4000},
+    {"FixedRectangle", [] { return Rectangle(6000, 4000, C); }, {3000, 2000}, true, 4000, {3000, 0}, {3000, 4000},
+     4000},
     // Near a corner the chord across it is the least: from (0, 2000) to (2000, 0) through (1000, 1000).
-    {"NearACorner", [] { return Rectangle(6000, 4000, S); }, {1000, 1000}, true, 2828.427, {0, 2000}, {2000, 0}},
-    {"TurnedRectangle", TurnedRectangle, {1598.08, 3232.05}, true, 4000, {2598.08, 1500}, {598.08, 4964.10}},
+    {"NearACorner", [] { return Rectangle(6000, 4000, S); }, {1000, 1000}, true, 2828.427, {0, 2000}, {2000, 0}, 2000},
+    {"TurnedRectangle", TurnedRectangle, {1598.08, 3232.05}, true, 4000, {2598.08, 1500}, {598.08, 4964.10}, 4000},
     // The leg spans 2.5 m between its supported edges; the junction's least chord is its diagonal.
-    {"LInTheLeg", SevenMetreL, {5000, 1250}, true, 2500, {5000, 0}, {5000, 2500}},
-    {"LAtTheJunction", SevenMetreL, {1250, 1250}, true, 3535.534, {0, 0}, {2500, 2500}},
-    {"UInTheLeg", [] { return NineMetreU(); }, {1500, 4500}, true, 3000, {0, 4500}, {3000, 4500}},
-    // The top edge free: the vertical lines end at it; the horizontal one spans 6 m.
+    {"LInTheLeg", SevenMetreL, {5000, 1250}, true, 2500, {5000, 0}, {5000, 2500}, 2500},
+    {"LAtTheJunction", SevenMetreL, {1250, 1250}, true, 3535.534, {0, 0}, {2500, 2500}, 2500},
+    {"UInTheLeg", [] { return NineMetreU(); }, {1500, 4500}, true, 3000, {0, 4500}, {3000, 4500}, 3000},
+    // The top edge free: the vertical lines end at it; the horizontal one spans 6 m. The bound
+    // passes it over too: 2 m to the bottom edge and 3 m to a side.
     {"FreeTopEdge",
      [] { return Outline({Vertex(0, 0, S), Vertex(6000, 0, S), Vertex(6000, 4000, F), Vertex(0, 4000, S)}); },
-     {3000, 2000}, true, 6000, {0, 2000}, {6000, 2000}},
+     {3000, 2000}, true, 6000, {0, 2000}, {6000, 2000}, 5000},
     {"Cantilever",
      [] { return Outline({Vertex(0, 0, C), Vertex(6000, 0, F), Vertex(6000, 2000, F), Vertex(0, 2000, F)}); },
-     {3000, 1000}, false, 0, {}, {}},
-    {"BesideASupportedHole", [] { return SquareWithHole(S); }, {3000, 1000}, true, 2000, {3000, 0}, {3000, 2000}},
-    {"BesideAFreeHole", [] { return SquareWithHole(F); }, {1999, 3000}, true, 6000, {1999, 0}, {1999, 6000}},
+     {3000, 1000}, false, 0, {}, {}, HUGE_VAL},
+    {"BesideASupportedHole", [] { return SquareWithHole(S); }, {3000, 1000}, true, 2000, {3000, 0}, {3000, 2000}, 2000},
+    {"BesideAFreeHole", [] { return SquareWithHole(F); }, {1999, 3000}, true, 6000, {1999, 0}, {1999, 6000}, 4999},
     // In a circle of 4 m radius the least chord through a point 3 m from the centre is at right
     // angles to the radius: 2·√(4² − 3²) m.
-    {"InACircle", [] { return Circle(4000, S); }, {3000, 0}, true, 5291.503, {3000, -2645.751}, {3000, 2645.751}},
-    {"BesideASupportedRoundHole", [] { return SquareWithRoundHole(S); }, {3000, 1000}, true, 2000, {3000, 0}, {3000, 2000}},
+    {"InACircle", [] { return Circle(4000, S); }, {3000, 0}, true, 5291.503, {3000, -2645.751}, {3000, 2645.751}, 2000},
+    {"BesideASupportedRoundHole", [] { return SquareWithRoundHole(S); }, {3000, 1000}, true, 2000, {3000, 0},
+     {3000, 2000}, 2000},
     // A millimetre below a free round hole only lines within ±2.6° of the level one pass it.
-    {"BesideAFreeRoundHole", [] { return SquareWithRoundHole(F); }, {3000, 1999}, true, 6000, {0, 1999}, {6000, 1999}},
+    {"BesideAFreeRoundHole", [] { return SquareWithRoundHole(F); }, {3000, 1999}, true, 6000, {0, 1999}, {6000, 1999},
+     4999},
     {"PastALongFreeHoleTurned", TurnedLWithALongFreeHole, TurnedBy3005(5999, 1500), true, 3000, TurnedBy3005(5999, 0),
-     TurnedBy3005(5999, 3000)},
+     TurnedBy3005(5999, 3000), 3000},
 };
 
 void PrintTo(const SpanRow& row, std::ostream* os) { *os << row.name; }
 class Span : public testing::TestWithParam<SpanRow> {};
+
+// The row's point, then the inner points of a 24 × 24 grid over its slab's bounds.
+std::vector<Point2> PointsOver(const SpanRow& row) {
+    const Slab slab = row.slab();
+    double lowX = HUGE_VAL, lowY = HUGE_VAL, highX = -HUGE_VAL, highY = -HUGE_VAL;
+    for (const OutlineVertex& v : slab.outline) {
+        lowX = std::min(lowX, v.x), highX = std::max(highX, v.x);
+        lowY = std::min(lowY, v.y), highY = std::max(highY, v.y);
+    }
+    std::vector<Point2> points{row.through};
+    for (int i = 1; i < 24; ++i)
+        for (int j = 1; j < 24; ++j) points.push_back({lowX + (highX - lowX) * i / 24, lowY + (highY - lowY) * j / 24});
+    return points;
+}
 
 TEST_P(Span, IsTheLeastBetweenTwoSupportedEdges) {
     const SpanRow& row = GetParam();
@@ -138,20 +159,45 @@
 TEST_P(Span, RefinedFromACoarseFanIsTheFineFansSpan) {
     const SpanRow& row = GetParam();
     const SupportedSpans spans(row.slab());
-    double lowX = HUGE_VAL, lowY = HUGE_VAL, highX = -HUGE_VAL, highY = -HUGE_VAL;
-    for (const OutlineVertex& v : row.slab().outline) {
-        lowX = std::min(lowX, v.x), highX = std::max(highX, v.x);
-        lowY = std::min(lowY, v.y), highY = std::max(highY, v.y);
-    }
-    std::vector<Point2> points{row.through};
-    for (int i = 1; i < 24; ++i)
-        for (int j = 1; j < 24; ++j) points.push_back({lowX + (highX - lowX) * i / 24, lowY + (highY - lowY) * j / 24});
-    for (const Point2& p : points) {
+    for (const Point2& p : PointsOver(row)) {
         const SupportedSpan fine = spans.Through(p), refined = spans.Refined(p, 90, 0.02);
         ASSERT_EQ(refined.found, fine.found) << p.x << ", " << p.y;
         if (fine.found) {
             EXPECT_NEAR(refined.length, fine.length, 1e-6) << p.x << ", " << p.y;
         }
+    }
+}
+
+TEST_P(Span, BoundAddsTheTwoLeastDistances) {
+    const SpanRow& row = GetParam();
+    const double bound = SupportedSpans(row.slab()).ShortestPossible(row.through);
+    if (std::isinf(row.shortest)) {
+        EXPECT_TRUE(std::isinf(bound)) << bound;
+    } else {
+        EXPECT_NEAR(bound, row.shortest, 0.05);
+    }
+}
+
+// A search may pass a point over by its bound, so the bound must not exceed the span anywhere.
+TEST_P(Span, IsNowhereShorterThanItsBound) {
+    const SpanRow& row = GetParam();
+    const SupportedSpans spans(row.slab());
+    for (const Point2& p : PointsOver(row)) {
+        const SupportedSpan fine = spans.Through(p);
+        if (!fine.found) continue;
+        EXPECT_LE(spans.ShortestPossible(p), fine.length + 0.01) << p.x << ", " << p.y;
+    }
+}
+
+// 90 divides kFineSteps: the coarse directions are among the fine ones.
+TEST_P(Span, OfACoarserFanIsNoShorter) {
+    const SpanRow& row = GetParam();
+    const SupportedSpans spans(row.slab());
+    for (const Point2& p : PointsOver(row)) {
+        const SupportedSpan coarse = spans.Through(p, 90), fine = spans.Through(p);
+        if (!coarse.found) continue;
+        ASSERT_TRUE(fine.found) << p.x << ", " << p.y;
+        EXPECT_LE(fine.length, coarse.length + 0.01) << p.x << ", " << p.y;
     }
 }
 
@@ -174,4 +220,16 @@
     EXPECT_EQ(band.to.segment, 0);
 }
 
+// Both ends may lie on one arc: in a half disc of 4 m radius, its straight edge free, the least
+// chord 1 m from the centre is 2·√(4² − 1²) m, and the bound counts the 3 m to the arc twice.
+TEST(Span, MayEndTwiceOnOneArc) {
+    const Slab slab = Outline({Vertex(4000, 0, S, 1.0), Vertex(-4000, 0, F)});
+    const SupportedSpan span = LeastSupportedSpan(slab, {0, 1000});
+    ASSERT_TRUE(span.found);
+    EXPECT_NEAR(span.length, 7745.967, 0.05);
+    EXPECT_EQ(span.from.segment, 0);
+    EXPECT_EQ(span.to.segment, 0);
+    EXPECT_NEAR(SupportedSpans(slab).ShortestPossible({0, 1000}), 6000, 0.05);
+}
+
 }  // namespace
